The window geometry tests repeat themselves in ways that make them harder to read and extend. The source sizes 384, 768 and 248 are typed again for every picture shape. Table rows where the picture fills the output exactly spell the same size twice, once as output and once as expected rectangle. The fixed checks of the first window size repeat one comparison four times with a zero origin. Please state each of these facts once, and let a failing fixed size check report the name of its case. Inputs and expected values must stay as they are.

The four shape constants describe only two source widths and one source height, yet each constant spells out its own numbers. The width 384 appears in kSquare40 and kMonitor40, 768 appears in kSquare80 and kMonitor80, and 248 appears in all four. The comment above them explains where the numbers come from: 320x200 plus a 32/24 border, with 80 columns twice as wide. That derivation exists only in prose, so a reader has to redo the arithmetic to see that the constants agree with it.

I want the code itself to carry that derivation. With kWidth40 as 320 + 2 * 32, kHeight as 200 + 2 * 24 and kWidth80 as 2 * kWidth40, the values come out as 384, 248 and 768, exactly what the shapes hold today. The shapes then differ visibly only in which width they take and in their two flags, and those differences are what the tests are about. The comments about the halved width and the stretched height stay true, because the numbers they quote do not change.

The second repetition is in the table of fit cases. In four rows the output has precisely the size of the expected picture: "exactly 3x", "80 columns take the 40-column place", "4:3 at 3x" and "4:3 with 80 columns". Each of them writes width and height as the output and then again inside a rectangle at 0, 0. A reader has to compare the two pairs to discover that the row means "no bars at all", and someone who adds a row can mistype one of the pairs.

A small constexpr function, exactFit, can build such a FitCase from the name, the shape and a single size. For "4:3 with 80 columns" the present row holds the output 1536 by 1152 and the expected rectangle {0, 0, 1536, 1152}. The call exactFit("4:3 with 80 columns", kMonitor80, 1536, 1152) returns a FitCase with those same values. Rows with bars, such as 1200 by 800 giving {24, 28, 1152, 744}, keep their written rectangle, because there the position is the very thing being checked. Calls and braced rows can stand together in the array, since a returned FitCase initialises an element just as a braced row does, so the order of the cases is preserved.

I considered computing the expected rectangle for every row from the shape and the output. That would remove more numbers, but it would rebuild the centring and scaling of fitPicture() inside its own test, and the same mistake could then sit on both sides of the comparison. exactFit avoids this, because it only copies the size it is given. For the same reason I keep the expected sizes as literals and do not express them as multiples of kWidth40 or kHeight.

The third repetition is in the test of the first size. It has four EXPECT_EQ lines of the same form, each with a parenthesised PictureRect that begins with 0, 0. Only the shape, the scale and the resulting size vary. The zero origin follows from the job of pictureAtScale(), which gives the picture before it is fitted into any window, so it belongs in one place with a comment that explains it.

A table of its own suits this better than reusing FitCase, whose members describe an output size that pictureAtScale() does not take. A ScaleCase holds a name, a shape, a scale and the expected width and height. The shape kSquare40 at scale 3 is compared with {0, 0, 1152, 744} today, and it is compared with the same rectangle when the row supplies 1152 and 744. The special case of scale 0 becomes a row that still expects 384 by 248, and its comment turns into the name "a scale of 0 counts as 1".

Moving these checks into a loop has one cost: the line number of a failure no longer tells which check failed. The name streamed after the comparison makes up for that, in the same way as the fit cases already report theirs. The loop that feeds the first size back into fitPicture() for scales 1 to 6 has no such repetition, so I leave it and its message alone.

What has to hold afterwards is that no check is lost or loosened. The fit table must still have the same rows in the same order, and the first-size test must still cover the three shapes at scale 3 as well as scale 0. No new behaviour needs pinning down, since the functions under test are called with the same arguments and compared with the same rectangles. Everything added stays within this test's unnamed namespace, so nothing outside it is affected.

@@ -22,13 +22,17 @@
 
 // render() sizes: 40 columns 320x200 plus a 32/24 border, 80 columns twice
 // as wide.
-constexpr PictureShape kSquare40{384, 248, false, false};
+constexpr int kWidth40 = 320 + 2 * 32;
+constexpr int kWidth80 = 2 * kWidth40;
+constexpr int kHeight = 200 + 2 * 24;
+
+constexpr PictureShape kSquare40{kWidth40, kHeight, false, false};
 // The first flag halves the width on the screen: 768 pixels take the place of 384.
-constexpr PictureShape kSquare80{768, 248, true, false};
+constexpr PictureShape kSquare80{kWidth80, kHeight, true, false};
 // The second flag keeps the width and stretches the height to 4:3, so 248 lines fill 384 * 3 / 4 =
 // 288.
-constexpr PictureShape kMonitor40{384, 248, false, true};
-constexpr PictureShape kMonitor80{768, 248, true, true};
+constexpr PictureShape kMonitor40{kWidth40, kHeight, false, true};
+constexpr PictureShape kMonitor80{kWidth80, kHeight, true, true};
 
 struct FitCase {
     const char* name;
@@ -37,21 +41,33 @@
     PictureRect expected;
 };
 
+// An output that the picture fills completely: the same size for both, and no bars.
+constexpr FitCase exactFit(const char* name, const PictureShape& shape, int width, int height) {
+    return {name, shape, width, height, {0, 0, width, height}};
+}
+
+struct ScaleCase {
+    const char* name;
+    PictureShape shape;
+    int scale;
+    int width, height;
+};
+
 TEST(WindowGeometry, FitsTheLargestWholeScaleCentredOnBlack) {
     // For 1920x1080 the width allows 5x and the height only 4x (1080 / 248), so 1536x992 leaves
     // bars of 192 and 44. Below 1x the scale is a fraction: 300 * 248 / 384 rounds down to 193.
     const FitCase cases[] = {
-        {"exactly 3x", kSquare40, 1152, 744, {0, 0, 1152, 744}},
+        exactFit("exactly 3x", kSquare40, 1152, 744),
         {"a little larger stays 3x, centred", kSquare40, 1200, 800, {24, 28, 1152, 744}},
         {"wide window: bars left and right", kSquare40, 1920, 1080, {192, 44, 1536, 992}},
         {"tall window: bars top and bottom", kSquare40, 800, 1000, {16, 252, 768, 496}},
         {"one pixel short of 2x is 1x", kSquare40, 767, 496, {191, 124, 384, 248}},
         {"smaller than 1x shrinks, shape kept", kSquare40, 300, 200, {0, 3, 300, 193}},
-        {"80 columns take the 40-column place", kSquare80, 1152, 744, {0, 0, 1152, 744}},
+        exactFit("80 columns take the 40-column place", kSquare80, 1152, 744),
         {"80 columns in a wide window", kSquare80, 1920, 1080, {192, 44, 1536, 992}},
-        {"4:3 at 3x", kMonitor40, 1152, 864, {0, 0, 1152, 864}},
+        exactFit("4:3 at 3x", kMonitor40, 1152, 864),
         {"4:3 in a 16:9 window", kMonitor40, 1920, 1080, {384, 108, 1152, 864}},
-        {"4:3 with 80 columns", kMonitor80, 1536, 1152, {0, 0, 1536, 1152}},
+        exactFit("4:3 with 80 columns", kMonitor80, 1536, 1152),
         {"4:3 smaller than 1x", kMonitor40, 200, 300, {0, 75, 200, 150}},
         {"no output", kSquare40, 0, 0, {}},
         {"no picture", PictureShape{}, 800, 600, {}},
@@ -62,11 +78,17 @@
 }
 
 TEST(WindowGeometry, TheFirstSizeIsThePictureAtTheScale) {
-    EXPECT_EQ(pictureAtScale(kSquare40, 3), (PictureRect{0, 0, 1152, 744}));
-    EXPECT_EQ(pictureAtScale(kSquare80, 3), (PictureRect{0, 0, 1152, 744}));
-    EXPECT_EQ(pictureAtScale(kMonitor40, 3), (PictureRect{0, 0, 1152, 864}));
-    // A scale of 0 counts as 1.
-    EXPECT_EQ(pictureAtScale(kSquare40, 0), (PictureRect{0, 0, 384, 248}));
+    const ScaleCase cases[] = {
+        {"40 columns at 3x", kSquare40, 3, 1152, 744},
+        {"80 columns at 3x", kSquare80, 3, 1152, 744},
+        {"4:3 at 3x", kMonitor40, 3, 1152, 864},
+        {"a scale of 0 counts as 1", kSquare40, 0, 384, 248},
+    };
+    for (const ScaleCase& c : cases) {
+        // Not fitted into a window yet, so the picture starts at the origin.
+        const PictureRect expected{0, 0, c.width, c.height};
+        EXPECT_EQ(pictureAtScale(c.shape, c.scale), expected) << c.name;
+    }
     // The first size fits itself exactly at every scale.
     for (const PictureShape& shape : {kSquare40, kSquare80, kMonitor40, kMonitor80}) {
         for (int scale = 1; scale <= 6; ++scale) {
